UTF-8 header text that stores voiced kana in decomposed form, as a kana followed by a combining sound mark (U+3099 or U+309A), loses the mark when it is converted to ISO-2022-JP for mail. The reader should receive the single voiced kana where JIS X 0208 has it. Otherwise the kana should be kept and followed by a spacing sound mark, so that names and subjects stay correct.

For UTF-8 input, utf8_to_iso2022jp prepares the text with full_width_katakana only and then hands it to the ISO-2022-JP converter. That preparation is about the half-width range U+FF61-U+FF9F. The combining marks U+3099 and U+309A lie outside that range, so they reach the converter as they are. JIS X 0208 has no code for a combining sound mark, so the converter probably writes its substitution character in place of the mark. Decomposed text is ordinary Unicode, canonically equivalent to the composed spelling, so it should produce the same mail words.

The obvious remedy is to normalise the whole string to NFC, but that reaches too far. NFC also rewrites characters that have nothing to do with kana. For example, it turns the angstrom sign U+212B into U+00C5, and JIS X 0208 text is conventionally mapped to the former. I therefore handle just the two sound marks and ask the NFC instance's composePair whether the preceding character and the mark form one character. This uses the Unicode data instead of a kana table of my own and leaves every other character alone.

Composing is not always an improvement. The pair う and U+3099 gives U+3094, and ワ, ヰ, ヱ and ヲ with U+3099 give U+30F7 to U+30FA. None of those five results is in JIS X 0208, so composing them would lose the base kana as well. In these cases, and when a mark has no kana in front of it that it can join, the mark becomes its spacing form, U+309B or U+309C. Half-width sound marks already get the same spacing forms.

Take か followed by U+3099, which is U+304B U+3099. Today both code points go to the converter, and only the first has a JIS code, 0x242B. With the new step the text becomes U+304C, so the escape sequences enclose the single code 0x242C. For う followed by U+3099, the text becomes U+3046 U+309B, which is 0x2426 followed by 0x212B, and the base kana survives.

The new step runs on the result of full_width_katakana. Half-width marks have become spacing characters by then, so they are still not joined to their kana. A combining mark after a half-width kana does join it, because that kana is already full-width. If the NFC instance is unavailable, the text passes through unchanged. Callers in the MIME word code keep the same signature, and precomposed text gives the same bytes as before. Tests should pin down a voiced and a semi-voiced pair, う with U+3099, ワ with U+3099, a mark at the very start of the text, and half-width カ with a half-width mark staying two characters.

@@ -74,6 +74,34 @@
     }
 }
 
+// Combining sound marks (U+3099, U+309A), as decomposed text carries them,
+// have no ISO-2022-JP form. Each one joins the kana in front of it where
+// JIS X 0208 has the joined kana; otherwise it becomes its spacing form
+// (U+309B, U+309C), so that the kana itself is never lost.
+icu::UnicodeString join_sound_marks(const icu::UnicodeString &text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    icu::UnicodeString result;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        UChar c = text[i];
+        if (c != 0x3099 && c != 0x309A) {
+            result += c;
+            continue;
+        }
+        int32_t last = result.length() - 1;
+        UChar32 joined = last >= 0 ? nfc->composePair(result.charAt(last), c) : U_SENTINEL;
+        // Hiragana vu and katakana va, vi, ve, vo are not in JIS X 0208.
+        bool has_jis_form =
+            joined >= 0 && joined != 0x3094 && !(joined >= 0x30F7 && joined <= 0x30FA);
+        if (has_jis_form)
+            result.setCharAt(last, static_cast<UChar>(joined));
+        else
+            result += static_cast<UChar>(c == 0x3099 ? 0x309B : 0x309C);
+    }
+    return result;
+}
+
 // Half-width katakana (U+FF61-U+FF9F) have no ISO-2022-JP form. They become
 // the full-width characters that Shift_JIS text turns them into: each one
 // its compatibility form, a sound mark its spacing form (U+309B, U+309C),
@@ -100,7 +128,9 @@
 }
 
 void utf8_to_iso2022jp(const std::string &src, std::string &out) {
-    icu::UnicodeString text = full_width_katakana(icu::UnicodeString::fromUTF8(src));
+    // Half-width marks are spacing characters by the time the marks are joined.
+    icu::UnicodeString text =
+        join_sound_marks(full_width_katakana(icu::UnicodeString::fromUTF8(src)));
     Converter jis = open_converter(codeset::g_table.by_id[kIso2022Jp]->converter);
     if (!jis) return;
     UErrorCode status = U_ZERO_ERROR;
